Key already writes its comma, quoted name and colon in one append, because a report writes thousands of keys. Other elements do not get that treatment. A string goes out as separate appends for comma, quotes, plain runs and escapes, and text outside ASCII is appended one character at a time. Array elements that are numbers, integers, booleans or nulls append their comma separately, and keys over 60 bytes fall back to several appends. Please make these elements reach the output in as few appends as is reasonable, with every byte of the JSON unchanged.

The present code treats one element very differently from the others. Key gathers its comma, quotes, name and colon in a 64-byte array and calls out_.append once, and its comment gives the reason: a report writes thousands of them. Number, Integer, Unsigned, Bool, Null and String instead call BeforeValue, which may push a comma into out_, and then append their own text afterwards.

Strings are the worst case. AppendJsonString pushes the opening quote, appends each run of plain ASCII, appends each escape, and pushes the closing quote. The plain run stops at any byte from 0x80 upwards, so every well-formed UTF-8 sequence gets its own append. Between two adjacent non-ASCII characters the outer loop even makes an append of zero bytes, because the run it has just scanned is empty.

Take the note "Größe 5" as the second element of an array. Under the present lines it costs a comma, a quote, "Gr", "ö", an empty run, "ß", "e 5" and the closing quote, which makes eight operations on the output string for 12 bytes. Each of them checks capacity and updates the length. Report.cpp writes its notes through String in a loop, so this path is in real use, and notes in a language other than English are exactly the ones that suffer.

What I want is the approach Key already takes, made available to the other elements. I put a small class, ElementText, in the anonymous namespace. It holds 128 bytes on the stack, accepts characters and string views through operator+=, and passes its content to the output in Flush. With it, the note above is assembled as 12 bytes and appended once.

I considered reserving space in the output string instead. That would reduce reallocations, but every comma, quote and character would still be a separate operation on the string, and an exact reserve before each element can defeat the string's geometric growth. Resizing the string first and writing into it directly would need a worst-case estimate for escapes and would fill bytes that are then overwritten. A stack buffer avoids both problems and matches what Key does now.

Giving the class the same += spelling as std::string is deliberate. AppendEscaped then only needs a different parameter type, and its table of escapes stays exactly as it is. That matters because the escapes are the part where a slip would change the JSON without failing to compile.

The second half of the string work is the scan itself. The run should continue through well-formed UTF-8 rather than stop at it, so the inner loop asks Utf8Length for the length of any sequence that starts at 0x80 or above and advances by that length. It stops at a control character, a quote, a backslash, or a byte for which Utf8Length returns 0. After the run, a byte below 0x80 therefore needs an escape, and any other byte is known to be invalid, so no second check is needed.

Invalid input has to keep its present result. For the bytes ED A0 80 the present code writes three replacement characters, because it skips only one byte after each failure. In the new loop, Utf8Length returns 0 at ED, one U+FFFD is written and the position advances by one. The same then happens at A0 and at 80, so the output is still three replacement characters between the quotes.

The separator rule currently exists twice, once in BeforeValue and once at the top of Key. Both say the same thing: a comma is due when no key has just been written and needsComma_ is set, and afterKey_ is cleared in either case. I move that rule into one function, TakesComma, which the members call with their two flags. BeforeValue stays, since the header declares it, and it still serves the containers and raw JSON.

For numbers and literals I do not want to add a copy where there is none today. A value after a key takes no comma and is already a single append, so AppendElement appends its text directly in that case. Only a value that needs a comma goes through the buffer. For the corner [1.5,-0.25] the second number is a comma followed by "-0.25" in two steps today, and it becomes one append of the six characters ",-0.25".

Number needs its text before it is appended, so the body of AppendJsonNumber becomes a function that returns a string_view. The view refers to the "null" literal, to the recent-text cache or to a buffer that the caller owns. A cached text could be overwritten by a later Keep, so the view must be used before the next call, and both users do that. AppendJsonNumber itself remains as a thin wrapper with the same signature, because Report.cpp calls it directly.

Length limits need care. When a part does not fit in the remaining space, the buffer is flushed first, and a part longer than 128 bytes goes straight to the output. A 300-character ASCII string after a comma therefore takes three appends: the comma with the opening quote, the run, and the closing quote. Order is preserved because the flush always precedes the direct append. A key with its comma now fits up to 124 bytes, where today the limit is 60.

Flush is explicit, not done in the destructor. Appending can throw std::bad_alloc, and throwing from a destructor would end the program, whereas today the exception reaches the caller. The cost is that each user must remember the call, but there are only four such places and a forgotten one would lose output in the simplest test.

Tests should compare exact output, since the text must not change. I would pin strings of 125 to 129 ASCII characters, with and without a preceding comma, so that the closing quote falls on both sides of the buffer limit. I would also pin a multi-byte character and an escape lying across that limit, ED A0 80 in the middle of valid text, a sequence cut short at the end, and keys of 60, 61, 124 and 125 bytes. An array that mixes each kind of value would cover the commas.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON text to a caller's string, which must outlive the writer since only a reference is
  * held. Two flags carry the state between calls: one says a key has just been written, the other
- * that the next element needs a comma before it. Values go through BeforeValue, which settles the
- * separator, while Key writes its own. Nesting is not checked, so the caller must balance begins
- * with ends and follow each key with one value.
+ * that the next element needs a comma before it. TakesComma settles the separator from these two,
+ * for keys and values alike. Keys, strings, numbers and literals go out together with their comma,
+ * in one append unless they are long; containers and raw JSON go through BeforeValue. Nesting is not
+ * checked, so the caller must balance begins with ends and follow each key with one value.
  */
 #include "JsonWriter.h"
 
@@ -18,6 +19,61 @@
 
 namespace measure {
 namespace {
+
+// Collects the parts of one element on the stack, so that the output string is appended to once
+// for the element and not once for each comma, quote and escape. The owner calls Flush at the end:
+// a destructor could not let the string's bad_alloc out.
+class ElementText {
+ public:
+  explicit ElementText(std::string& out) : out_(out) {}
+
+  ElementText& operator+=(char c) {
+    if (length_ == text_.size()) Flush();
+    text_[length_++] = c;
+    return *this;
+  }
+
+  ElementText& operator+=(std::string_view part) {
+    if (part.size() > text_.size() - length_) Flush();
+    if (part.size() > text_.size()) {
+      out_ += part;  // too long even for the empty buffer
+      return *this;
+    }
+    part.copy(text_.data() + length_, part.size());
+    length_ += part.size();
+    return *this;
+  }
+
+  void Flush() {
+    out_.append(text_.data(), length_);
+    length_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::array<char, 128> text_{};
+  std::size_t length_ = 0;
+};
+
+// Whether the next element takes a comma. A value after a key belongs to that key, whose comma is
+// already written. Clears `afterKey`, as the element uses the key up.
+bool TakesComma(bool& afterKey, bool needsComma) {
+  const bool comma = !afterKey && needsComma;
+  afterKey = false;
+  return comma;
+}
+
+// Appends a value's text, with a comma before it where it takes one.
+void AppendElement(std::string& out, bool comma, std::string_view text) {
+  if (!comma) {
+    out += text;  // already in one piece
+    return;
+  }
+  ElementText element(out);
+  element += ',';
+  element += text;
+  element.Flush();
+}
 
 // Length of the UTF-8 sequence at text[at], or 0 where it is not one
 // (overlong, a surrogate, beyond U+10FFFF, cut short).
@@ -53,7 +109,7 @@
   return length;
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
+void AppendEscaped(ElementText& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -70,13 +126,10 @@
   out += kHex[c & 0xF];
 }
 
-}  // namespace
-
-void AppendJsonNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
+// The JSON text of a number. It may lie in `buffer` or among the recent texts, so it is to be used
+// before the next call.
+std::string_view NumberText(double value, std::array<char, 64>& buffer) {
+  if (!std::isfinite(value)) return "null";
   // nlohmann's own digits (Grisu2), so that what scripts read stays as it was:
   // std::to_chars' shortest form differs in the last digits of about one
   // number in a thousand ("1728.645218" for "1728.6452180000001").
@@ -85,62 +138,59 @@
   constexpr int kGrisu = -1;
   // An empty view means the value is not held, which is unambiguous because a written number has
   // at least one character.
-  if (const std::string_view known = recent.Find(value, kGrisu); !known.empty()) {
-    out += known;
-    return;
-  }
-  std::array<char, 64> buffer{};
+  if (const std::string_view known = recent.Find(value, kGrisu); !known.empty()) return known;
   const char* end = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   // The digits are not null-terminated, so the length comes from the returned end pointer.
   const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   recent.Keep(value, kGrisu, text);
-  out += text;
-}
-
-void AppendJsonString(std::string& out, std::string_view text) {
+  return text;
+}
+
+void AppendQuoted(ElementText& out, std::string_view text) {
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
-    // Plain ASCII in one go: keys and most notes are nothing else.
+    // Whatever is copied as it is goes in one run, well-formed UTF-8 included.
     std::size_t plain = at;
     while (plain < text.size()) {
       const auto c = static_cast<unsigned char>(text[plain]);
-      // Stops at whatever needs escaping or UTF-8 checking; 0x7F is neither and is copied as it
-      // is.
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-      ++plain;
+      // Stops at whatever needs escaping; 0x7F does not.
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      const std::size_t length = c < 0x80 ? 1 : Utf8Length(text, plain);
+      if (length == 0) break;
+      plain += length;
     }
-    out.append(text.data() + at, plain - at);
+    out += text.substr(at, plain - at);
     at = plain;
     if (at == text.size()) break;
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {
       AppendEscaped(out, c);
-      ++at;
-      continue;
+    } else {
+      // Not UTF-8, or the run would have gone on. Only one byte is skipped, so decoding resumes at
+      // the very next one: ED A0 80 yields three replacement characters.
+      out += "\xEF\xBF\xBD";
     }
-    const std::size_t length = Utf8Length(text, at);
-    // Only one byte is skipped, so decoding resumes at the very next one: ED A0 80 yields three
-    // replacement characters.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++at;
-      continue;
-    }
-    out.append(text.data() + at, length);
-    at += length;
+    ++at;
   }
   out += '"';
 }
 
+}  // namespace
+
+void AppendJsonNumber(std::string& out, double value) {
+  std::array<char, 64> buffer{};
+  out += NumberText(value, buffer);
+}
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  ElementText quoted(out);
+  AppendQuoted(quoted, text);
+  quoted.Flush();
+}
+
 void JsonWriter::BeforeValue() {
-  // A value after a key belongs to that key, whose comma Key has already written; other values,
-  // such as array elements, get theirs here.
-  if (afterKey_) {
-    afterKey_ = false;
-  } else if (needsComma_) {
-    out_ += ',';
-  }
+  if (TakesComma(afterKey_, needsComma_)) out_ += ',';
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -172,69 +222,61 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  // The comma, the quoted name and the colon in one append: a report writes thousands.
-  std::array<char, 64> text{};
-  std::size_t length = 0;
-  if (!afterKey_ && needsComma_) text[length++] = ',';
-  afterKey_ = false;
-  // The 4 covers a comma, two quotes and a colon, so names up to 60 bytes fit the buffer; longer
-  // ones are appended piece by piece.
-  if (key.size() + 4 > text.size()) {
-    out_.append(text.data(), length).append(1, '"').append(key).append("\":");
-  } else {
-    text[length++] = '"';
-    key.copy(text.data() + length, key.size());
-    length += key.size();
-    text[length++] = '"';
-    text[length++] = ':';
-    out_.append(text.data(), length);
-  }
+  // The comma, the quoted name and the colon go out together: a report writes thousands.
+  ElementText text(out_);
+  if (TakesComma(afterKey_, needsComma_)) text += ',';
+  text += '"';
+  text += key;
+  text += "\":";
+  text.Flush();
   afterKey_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(double value) {
-  BeforeValue();
-  AppendJsonNumber(out_, value);
+  std::array<char, 64> buffer{};
+  AppendElement(out_, TakesComma(afterKey_, needsComma_), NumberText(value, buffer));
   needsComma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Integer(long long value) {
-  BeforeValue();
   // The longest long long, its minimum, takes 20 characters with the sign, so the conversion
   // cannot run out of room.
   std::array<char, 24> digits{};
-  out_.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  AppendElement(out_, TakesComma(afterKey_, needsComma_), text);
   needsComma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Unsigned(unsigned long long value) {
-  BeforeValue();
   std::array<char, 24> digits{};
-  out_.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  AppendElement(out_, TakesComma(afterKey_, needsComma_), text);
   needsComma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
-  BeforeValue();
-  out_ += value ? "true" : "false";
+  AppendElement(out_, TakesComma(afterKey_, needsComma_), value ? "true" : "false");
   needsComma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
-  BeforeValue();
-  out_ += "null";
+  AppendElement(out_, TakesComma(afterKey_, needsComma_), "null");
   needsComma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view text) {
-  BeforeValue();
-  AppendJsonString(out_, text);
+  ElementText element(out_);
+  if (TakesComma(afterKey_, needsComma_)) element += ',';
+  AppendQuoted(element, text);
+  element.Flush();
   needsComma_ = true;
   return *this;
 }
